The keyboard can only open a single file, with Ctrl+O. Opening several files, a folder or a playlist file still means going through the menu with the mouse. Please make Ctrl+Shift+O open several files, Ctrl+Shift+F a folder and Ctrl+Shift+L a playlist file. Holding one of these down must not start it again and again, and plain Ctrl+F and Ctrl+L must stay free for the focused widget.

RunPlaybackKey strips the keypad flag from the modifiers and compares the result with Qt::ControlModifier exactly. Ctrl+O therefore reaches s_single_Click, but with Shift held as well mods is Control plus Shift and that comparison fails. The comment there says Shift is kept only to pick the long seek, so a Ctrl+Shift press probably ends up refused. The Controller already has the handlers I need: s_plural_Click, s_folder_Click and s_plist_Click are public members of remote, next to s_single_Click. Only the keys are missing.

I keep the whole group on Ctrl+Shift instead of spreading it over plain Ctrl chords. Ctrl+Shift+O reads naturally as the larger form of Ctrl+O, and F and L stand for folder and list. Taking plain Ctrl+F or Ctrl+L would claim chords that a focused widget might want for itself. A separate branch ahead of the Ctrl one keeps the exact comparison, so Ctrl+O still opens a single file. The new branch returns false for any letter other than O, F and L, so Ctrl+Shift+Q, for instance, does not turn into a second way to exit.

The second thing to change is KeyIsOurs, which decides whether the auto-repeat of a held key is swallowed. It masks Shift off before comparing, so Ctrl+Shift+O already counts as ours there, but F and L do not. Without a change, the first Ctrl+Shift+F would open the folder dialog while any repeats that still reach the window would pass on to the widget. Simply adding F and L to the Ctrl test would be wrong too, because the mask would then make plain Ctrl+F ours: its press would go to the widget and its repeats would vanish. So for these two letters I look at Shift in the unmasked mods.

Take Key_F with Control and Shift. At present, KeyIsOurs reduces the modifiers to Control, finds neither O nor Q and returns false, and RunPlaybackKey does not match its Ctrl branch. With the new code, RunPlaybackKey calls s_folder_Click and returns true, and KeyIsOurs returns true for the repeats. For Key_F with Control alone, KeyIsOurs gives false both before and after, and the Ctrl branch of RunPlaybackKey is still the one that sees the press.

A test should send the three chords to RunPlaybackKey with scripted dialogs and check that each asks for the right kind of choice and returns true. It should also check that Ctrl+F, Ctrl+L and Ctrl+Shift+Q return false, and that an auto-repeated Ctrl+Shift+L sent to an attached window is swallowed without opening a dialog. A chord with the keypad flag set behaves the same, since both functions drop that flag first. The full screen argument plays no part in the new branch, so Ctrl+Shift+F means the folder in a player window as well.

@@ -101,7 +101,17 @@
   // here, so a shifted form of these keys counts as ours too.
   static bool KeyIsOurs(int key, Qt::KeyboardModifiers mods, FullScreen* fullScreen) {
     const Qt::KeyboardModifiers plain = mods & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (plain == Qt::ControlModifier) return key == Qt::Key_O || key == Qt::Key_Q;
+    if (plain == Qt::ControlModifier) {
+      switch (key) {
+        case Qt::Key_O: case Qt::Key_Q:
+          return true;
+        case Qt::Key_F: case Qt::Key_L:
+          // Ours with Shift only; plain Ctrl+F and Ctrl+L stay the widget's.
+          return mods.testFlag(Qt::ShiftModifier);
+        default:
+          return false;
+      }
+    }
     if (plain != Qt::NoModifier) return false;
     switch (key) {
       case Qt::Key_Space: case Qt::Key_M: case Qt::Key_N: case Qt::Key_P:
@@ -133,8 +143,25 @@
 
 bool RunPlaybackKey(remote& c, int key, Qt::KeyboardModifiers modifiers, FullScreen* fullScreen) {
   // The keypad flag is dropped so keypad keys act like their main-keyboard twins; Shift is kept to
-  // pick the long seek.
+  // pick the long seek and, with Ctrl, the other ways to open files.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (key) {
+      case Qt::Key_O:
+        // Several files, where Ctrl+O opens a single one.
+        c.s_plural_Click();
+        return true;
+      case Qt::Key_F:
+        c.s_folder_Click();
+        return true;
+      case Qt::Key_L:
+        // A playlist file.
+        c.s_plist_Click();
+        return true;
+      default:
+        return false;
+    }
+  }
   if (mods == Qt::ControlModifier) {
     if (key == Qt::Key_O) {
       c.s_single_Click();
